When a unit misses some polls and then answers again, the curves from the scope history report a sample period far longer than the unit's real polling interval, because the silent stretch counts towards it. The period should reflect the usual spacing between samples, so that a short outage does not distort it. Evenly spaced samples must keep the period they have today, and so must sample times and values.

ToRecordedData computes one period for the three curves. It takes the span from the oldest sample kept to the newest, converts it to milliseconds and divides by the number of intervals. That is the mean spacing, and it is only right when the samples are evenly spaced. ScopeHistory takes only answered readings, so an outage leaves no samples, just one long interval between two neighbours. The mean spreads that interval over all the others. RecordedCurve documents period as the time between two samples, and after an outage the value matches hardly any pair of samples.

Take samples at 0, 100, 200, 300, 5000 and 5100 ms. The span is 5100 ms over five intervals, so the present code reports a period of 1020 ms, although four of the five intervals are 100 ms. The median of the intervals 100, 100, 100, 4700 and 100 is 100 ms, which is the value I want. For 11 samples spread evenly over 1000 ms, both the mean and the median give 100 ms, so the normal case does not change.

I prefer the median to dropping intervals above some threshold. A threshold needs a notion of the expected polling interval, and nothing in this function provides one. The smallest interval is no better, because two readings that arrive close together would decide the result. The median needs no tuning and stays at the normal spacing as long as clearly more than half of the intervals are normal. If a unit regularly misses most of its polls, the longer spacing becomes the usual one, and reporting it is then fair. Sorting the intervals costs little, since the history holds at most 60 s of samples.

With an even number of intervals I average the middle two. Three samples have two intervals, so their average is still half the span, exactly as today: intervals of 100 and 110 ms give 105 ms both ways. Two samples have a single interval, which is its own median. I keep the intervals in the clock's own resolution and convert to whole milliseconds only at the end, so fractions are cut off once, as they are now for even spacing. The lower limit of 1 stays for spacings below a millisecond, and a single sample still leaves the period unset. Four or more unevenly spaced samples can get a different period even without an outage, which follows from the new definition.

The scope pane passes this data to its view and to the recorded data window, so both receive the corrected period. The point times come from the samples themselves and stay as they are. The comment that calls the period the mean spacing has to change with the calculation. A test should pin down 100 ms for the outage example on all three curves, 100 ms for even spacing, and the unchanged point times across the outage.

@@ -15,6 +15,17 @@
 constexpr uint8_t kPositionIs = 1;
 constexpr uint8_t kMeanVelocity = 8;
 constexpr uint8_t kMeanCurrent = 9;
+
+// The usual spacing of the samples in whole ms, at least 1: the median of the gaps between
+// neighbours, so that a stretch without answers does not lengthen it. Gaps of 100, 100, 100, 4700
+// and 100 ms give 100 ms. An even count takes the mean of the middle two. `gaps` is not empty.
+uint32_t UsualPeriod(std::vector<std::chrono::steady_clock::duration> gaps) {
+    std::sort(gaps.begin(), gaps.end());
+    // With an odd count both indexes name the same gap.
+    const auto median = (gaps[(gaps.size() - 1) / 2] + gaps[gaps.size() / 2]) / 2;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(median).count();
+    return static_cast<uint32_t>(std::max<int64_t>(ms, 1));
+}
 
 // Each curve carries its vector slot, its signal number and the library's name for that signal,
 // with times in ms.
@@ -73,14 +84,17 @@
         velocity.points.push_back({ms, sample.velocity});
         current.points.push_back({ms, sample.current});
     }
-    // The period is the mean spacing: 11 samples over 1000 ms give 100 ms. It is at least 1, and a
-    // single sample leaves it unset.
+    // The period is the usual spacing: 11 samples spread evenly over 1000 ms give 100 ms, and so
+    // they do with an outage among them. A single sample leaves it unset.
     if (samples_.size() > 1) {
-        const auto span = samples_.back().time - start;
-        const auto period = std::chrono::duration_cast<std::chrono::milliseconds>(span).count() /
-                            static_cast<int64_t>(samples_.size() - 1);
+        std::vector<std::chrono::steady_clock::duration> gaps;
+        gaps.reserve(samples_.size() - 1);
+        for (size_t i = 1; i < samples_.size(); ++i) {
+            gaps.push_back(samples_[i].time - samples_[i - 1].time);
+        }
+        const uint32_t period = UsualPeriod(std::move(gaps));
         for (RecordedCurve* curve : {&position, &velocity, &current}) {
-            curve->period = static_cast<uint32_t>(std::max<int64_t>(period, 1));
+            curve->period = period;
         }
     }
     data.Curves() = {std::move(position), std::move(velocity), std::move(current)};
